The installed-font picker states its rules more than once. Font names are sorted once by a container and then again, because the container's order is not the one wanted. The search works on bare names, so every refill builds a lookup to get from each name back to its face. The two ways of choosing a row repeat the same handler. Please simplify this so that ordering, search matching and choosing a row each have one definition. The listed fonts, their order, the search results and what choosing a row does must stay as they are.

The picker's job is small: read the faces from fontconfig, order them, filter them by the search text and show a row for each. The present code takes detours in the ordering and in the filtering, and both have the same cause. A data structure is chosen that does not carry what the next step needs, so a second structure has to repair it.

The first detour is in `InstalledFonts::list()`. It collects faces in a `std::map` keyed by `QString`, which removes duplicate names and also sorts them. That order is by UTF-16 unit, and the picker wants code point order, so the faces are moved into a vector and sorted again with `lessByCodePoint`. The comment above the sort exists mainly to explain why the first sort cannot be trusted.

The second detour is in `refill()`. `InstalledFonts::filtered` accepts and returns names only, so `refill()` copies the names out of `fonts_`, filters them, builds a map from name to face pointer, and then calls `faces.at(name)` for each row. The comment there has to argue that the pointers stay valid and that `at` cannot fail. If the filter worked on faces, neither argument would be needed.

For the ordering, I want a map key that already sorts the way the list is shown. `lessByCodePoint` compares the UTF-8 bytes of the composed form, so I give that byte string its own helper, `codePointKey`. The comparison then becomes a comparison of two such keys, and `list()` can use the same key in its map. The ordering rule is written once, and walking the map yields the final order.

The key cannot be the byte string alone. Today duplicates are judged by the exact `QString`, so "Émigre" stored with one composed letter and the same word stored as "E" plus U+0301 are two entries. Their composed forms are identical, and a map keyed only by `codePointKey`, or one that uses `lessByCodePoint` as its comparator, would drop one of them. I therefore pair the bytes with the name itself. Two faces share a key exactly when their names are the same string, which is the present rule for duplicates.

Take U+FF21 and U+1F600 as one-character names. The present map puts U+1F600 first, because its leading unit D83D is smaller than FF21, and the later sort swaps them. With the new key the bytes are EF BC A1 and F0 9F 98 80, so U+FF21 comes first straight away. The result is the same, without the second sort.

For the two spellings of "Émigre", the present sort treats them as equal, and `std::sort` makes no promise about the order of equal elements. With the paired key the second part decides: "E" is U+0045 and "É" is U+00C9, so the decomposed spelling comes first. That is one of the orders the present code may already give, and now it is fixed. `lessByCodePoint` still returns false both ways for this pair, which existing tests expect.

With the sort gone, what remains of `list()` mixes the fontconfig walk with the rules about names. I move the walk into `readFaces`, which returns the usable faces in fontconfig's order, and leave the removal of duplicates and the ordering in `list()`. The order of that vector matters, because `emplace` keeps the first face of a name and ignores later ones. Since `readFaces` appends in the order of the walk, the same face wins as today. A null font set still gives an empty list, because the vector is returned without having been filled.

For the filter, the simplest idea is a loop in `refill()` that tests each face itself. That would leave two filter loops, and the one exercised through `filtered` would no longer be the one that fills the dialog. I prefer one helper, `keepMatching`, that filters a vector of any item type and is told how to get an item's name. `filtered` passes `std::identity`, and `refill()` passes `&InstalledFontFace::postScriptName`. The tests of `filtered` then cover the code that the dialog runs.

The matching rule moves over unchanged. An empty query returns all items, both sides are case-folded, and the query is not trimmed. For the names "DejaVuSans" and "DejaVuSerif" with the query "sans", the present code keeps the first name, then looks its face up in the map to set the row's font. The new code keeps the first face, and its name and style are both at hand. With the query "sans " and its trailing space, both versions show no rows.

`keepMatching` returns copies of the faces. That is acceptable here, since a face is three `QString` members, and copying a `QString` shares its data. Returning pointers would bring back the lifetime argument I want to be rid of. The range-based `for` in `refill()` iterates directly over the returned vector, so the vector lives until the loop ends, and no row keeps a reference to a face.

The third repetition is small. `itemClicked` and `itemActivated` are each connected to a lambda with the same body, which passes the item's text to `choose`. I name that lambda once and connect both signals to it. Both connections stay, with the same receiver, so a click and a keyboard activation choose a row as they do now.

The public functions keep their signatures, so their declarations need no change and callers are unaffected. The new helpers have internal linkage. `<algorithm>` was there for `std::sort` and goes away, while `<functional>` and `<utility>` come in for `std::invoke`, `std::identity`, `std::pair` and `std::move`. The language level is sufficient for `std::identity`, because `InstalledFontFace` already has a defaulted `operator==`, which is a C++20 feature.

The existing tests pin down most of this: they check that neighbouring names in `shownNames()` are in `lessByCodePoint` order, that `filtered` gives the expected names for a set of queries, and that clearing the search probably brings the full list back. A useful addition would be a check that each row's font equals `rowFont` of the face in `fonts()` with the same name while a query is active, because the pairing of name and face is what `refill()` now gets in a different way. The case of two spellings in `list()` is harder to test, since it needs fonts registered under both names.

@@ -19,8 +19,9 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace ovenquill {
 
@@ -34,10 +35,31 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-}  // namespace
+// The bytes a name is ordered by. The name is brought to composed form first, so an accented letter
+// compares the same whether it is stored as one character or as a letter plus a mark. UTF-8 bytes
+// sort in code point order; QString's own order is by UTF-16 units, which differs beyond U+FFFF:
+// U+1F600 starts with the unit D83D and would come before U+FF21.
+QByteArray codePointKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
-std::vector<InstalledFontFace> InstalledFonts::list() {
-    std::map<QString, InstalledFontFace> byName;
+// Keeps the items whose name contains the query anywhere, in their given order. Both sides are
+// case-folded, so "sans" finds "DejaVuSans". The query is not trimmed, so a space in it has to
+// match too. nameOf gives the name of an item; it is a function or a pointer to a data member.
+template <class Item, class NameOf>
+std::vector<Item> keepMatching(const std::vector<Item>& items, const QString& query, NameOf nameOf) {
+    if (query.isEmpty()) return items;
+    const QString folded = query.toCaseFolded();
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (std::invoke(nameOf, item).toCaseFolded().contains(folded)) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Reads the usable faces in the order fontconfig gives them; a name can occur more than once.
+std::vector<InstalledFontFace> readFaces() {
+    std::vector<InstalledFontFace> faces;
     // An empty pattern matches every font fontconfig knows; the object set limits which properties
     // are returned.
     FcPattern* all = FcPatternCreate();
@@ -53,41 +75,37 @@
             // The PostScript name is the key and the chosen value, and rowFont needs the family,
             // so a face lacking either is left out.
             if (face.postScriptName.isEmpty() || face.family.isEmpty()) continue;
-            // emplace keeps the first face of a name and ignores later ones, so each name is
-            // listed once.
-            byName.emplace(face.postScriptName, face);
+            faces.push_back(std::move(face));
         }
         FcFontSetDestroy(fonts);
     }
-    std::vector<InstalledFontFace> faces;
-    faces.reserve(byName.size());
-    for (auto& [name, face] : byName) faces.push_back(std::move(face));
-    // The map orders its QString keys by UTF-16 units, which differs from code point order beyond
-    // U+FFFF: U+1F600 starts with the unit D83D and would come before U+FF21.
-    std::sort(faces.begin(), faces.end(), [](const InstalledFontFace& a, const InstalledFontFace& b) {
-        return lessByCodePoint(a.postScriptName, b.postScriptName);
-    });
     return faces;
 }
 
-// Both names are brought to composed form first, so an accented letter compares the same whether
-// it is stored as one character or as a letter plus a mark.
-bool InstalledFonts::lessByCodePoint(const QString& a, const QString& b) {
-    // UTF-8 bytes sort in code point order.
-    return a.normalized(QString::NormalizationForm_C).toUtf8() < b.normalized(QString::NormalizationForm_C).toUtf8();
+}  // namespace
+
+std::vector<InstalledFontFace> InstalledFonts::list() {
+    // The key sorts as the list is shown, so walking the map gives the final order. Its second part
+    // keeps names apart that differ only in how an accented letter is stored.
+    std::map<std::pair<QByteArray, QString>, InstalledFontFace> byName;
+    for (const InstalledFontFace& face : readFaces()) {
+        // emplace keeps the first face of a name and ignores later ones, so each name is listed
+        // once.
+        byName.emplace(std::pair(codePointKey(face.postScriptName), face.postScriptName), face);
+    }
+    std::vector<InstalledFontFace> faces;
+    faces.reserve(byName.size());
+    for (auto& [key, face] : byName) faces.push_back(std::move(face));
+    return faces;
 }
 
-// Keeps the names that contain the query anywhere, in their given order. Both sides are
-// case-folded, so "sans" finds "DejaVuSans". The query is not trimmed, so a space in it has to
-// match too.
+bool InstalledFonts::lessByCodePoint(const QString& a, const QString& b) {
+    return codePointKey(a) < codePointKey(b);
+}
+
+// Applies the filter that the picker applies to its faces; here each item is itself the name.
 std::vector<QString> InstalledFonts::filtered(const std::vector<QString>& names, const QString& query) {
-    if (query.isEmpty()) return names;
-    const QString folded = query.toCaseFolded();
-    std::vector<QString> kept;
-    for (const QString& name : names) {
-        if (name.toCaseFolded().contains(folded)) kept.push_back(name);
-    }
-    return kept;
+    return keepMatching(names, query, std::identity{});
 }
 
 QFont InstalledFonts::rowFont(const InstalledFontFace& face) {
@@ -128,8 +146,9 @@
     list_->setUniformItemSizes(false);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->text()); });
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item->text()); });
+    const auto chooseRow = [this](QListWidgetItem* item) { choose(item->text()); };
+    connect(list_, &QListWidget::itemClicked, this, chooseRow);
+    connect(list_, &QListWidget::itemActivated, this, chooseRow);
     column->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -159,26 +178,17 @@
 }
 
 void InstalledSlideFontPicker::refill() {
-    std::vector<QString> names;
-    names.reserve(fonts_.size());
-    for (const auto& face : fonts_) names.push_back(face.postScriptName);
-    std::vector<QString> shown = InstalledFonts::filtered(names, search_->text());
-    // Maps each name back to its face, since filtered returns names only. The pointers refer to
-    // elements of fonts_, which must not change while they are in use. The lookup with at cannot
-    // fail, because the shown names come from the same faces.
-    std::map<QString, const InstalledFontFace*> faces;
-    for (const auto& face : fonts_) faces.emplace(face.postScriptName, &face);
     // clear deletes the old items, so no item pointer may be kept across a refill.
     list_->clear();
-    for (const QString& name : shown) {
+    for (const InstalledFontFace& face : keepMatching(fonts_, search_->text(), &InstalledFontFace::postScriptName)) {
         // Passing list_ as the parent appends the row and gives the list ownership of it.
-        auto* item = new QListWidgetItem(name, list_);
+        auto* item = new QListWidgetItem(face.postScriptName, list_);
         // A face that cannot be loaded falls back to another font; its name
         // stays listed and selectable.
-        item->setFont(InstalledFonts::rowFont(*faces.at(name)));
+        item->setFont(InstalledFonts::rowFont(face));
         // A fixed height keeps rows even although each uses a different font.
         item->setSizeHint(QSize(0, 30));
-        item->setToolTip(name);
+        item->setToolTip(face.postScriptName);
     }
 }
 
